The state persistence tests leave gaps in what a save has to bring back. The split feed test turns both flags on and later off together, so two mixed-up flags would pass. The shared load-and-restore check cannot load a recording, so bar options limited by an analysis are beyond it. Please cover the reading mode, the tempo and time signature previews, bar options with an analysis present, and settings chosen through the processor's setters. Leniently read values and the full round trip should compare the whole render settings after restoring. Existing checks must all stay.

The weakness is easiest to see in TheSplitFeedIsKeptWithTheProject. It sets setCuesLeftClickRight and setClickOutputChosen to true on one instance, restores the bytes into a second one, and expects both flags to be true. Then it loads a render-only state and expects both to be false. At no point do the two flags differ, so the test cannot tell one from the other.

Suppose the save wrote each flag under the other's key. With the present lines the input is true and true, the crossed save still yields true and true, and the test passes. With a row of true and false, the crossed save would yield false and true in the restored instance, and both expectations would fail. I therefore turn the body into a small table of three rows: both on, only the split feed on, and only the click output on.

Each row keeps what the test checks today. A new instance starts with both flags off, the restored instance has the row's values, and a state without the flags turns them off. The row with both flags on is the present test unchanged in substance, so no check is lost. A SCOPED_TRACE names the two values, because a bare true-against-false failure inside a loop would not say which row it came from.

The second gap is in expectLoadedAndKept. It builds a state that holds only a render object, loads it, compares one field, then saves, restores and compares again. That suits settings that stand alone. It does not suit the bar options, because clampBarCueOptions limits the custom end bar by the number of bars in the analysis, and the helper has no way to give the processor an analysis.

I give the helper a trailing recording parameter that is empty by default. When it is empty, the JSON text is the same as now, so callers that pass three arguments keep loading the same state. When it is set, the text gains a "recording" value after the render object. A separate helper for states with a recording would repeat the load, save and restore steps, and the two copies could drift apart.

The bar options table uses an 8-bar recording. A start bar of 3 and an end bar of 6 with both switches on are within the analysis and stay as they are. An end bar of 20 becomes 8 while its switch is on, because the limit is then the bar count. With the end switch off, 20 stays 20, since the bound is then 9999. A start of 5 with an end of 3, both on, gives an end of 5, because the end never comes before the start.

These expectations depend on the render settings being restored before the analysis is adopted. Session's contract says that restored bar options are clamped when the analysis arrives, so that is the order I rely on. The check after the second restore matters as well: the values saved by then are already within the limits, and clamping them again has to leave them alone.

I leave out a state with the custom end bar on and no analysis. Without an analysis, clampBarCueOptions would give 1, but restored settings are written as they are until an analysis arrives. What such a load shows still has to be checked, and a test should not settle it by a guess. The same goes for preview keys that are missing from the render object: each row that loads a state names both preview keys.

The reading mode and the two previews need no analysis, so they fit the helper as it is. Their rows include one with only the time signature preview off and one with only the tempo preview off, for the same reason as the split feed rows: exchanged keys have to show up. The first row uses a new instance, whose defaults are the Standard mode and both previews on.

Those tables start from hand-written JSON, so they show that the loader and the writer agree with the stored keys. They do not show that a value chosen through a setter reaches the save. For that I add a test that calls the setters for the mode, bar options, previews, section options, click, voice and language, then compares the whole RenderSettings value on both the first and the restored instance. RenderSettings has a defaulted operator==, so one comparison covers all its members, including any member that joins it later.

That test has no analysis, which keeps it away from rendering and cue files. It leaves useCustomEndBar off and sets customEndBar to 9, because with the switch on the setter would clamp the end bar to 1 and then raise it to the start bar of 3. It runs under an English UI with an overridden Chinese language, so a lost override would come back as English and fail. The override is set before the language, so the language is chosen while it no longer follows the UI.

In the lenient-reading loop, the present lines near the end inspect only the saved speechVoicePack number and whether announcementLanguage was written. A second instance built from that save closes the circle. For example, a loaded voice code of 1 is saved as 3, and the second instance has to read Female again, as the first one did. Comparing the whole render value there also covers the start and end bars, and the override flag gets a check of its own because it is not part of RenderSettings.

The full round trip compares the voice and the bar options one by one. I keep both lines, since they give a narrower failure, and put a comparison of the whole render value after them. Both instances live under the same UI language, so the language in the two snapshots has to agree too. I do not set further options in that test: changing more settings there would probably disturb the count of finished generations it waits for.

Several of these places need the same three steps: take a MemoryBlock, fill it from one instance, pass it to another. I add restoreFrom for that, next to load and save, and use it in expectLoadedAndKept, the split feed test and the new checks. It passes only the bytes, so nothing else can leak from the first instance into the second. The opening comment of the file describes the helpers, so it has to mention both restoreFrom and the optional recording.

@@ -3,8 +3,9 @@
  * through setStateInformation. Each test builds a fresh TollbellAudioProcessor, loads hand-written
  * JSON or a block saved by another instance, and reads back the workflow snapshot, analysis, slot
  * id and preview. The helpers hide the byte conversions. load passes the UTF-8 bytes of a string,
- * save parses what getStateInformation wrote, and expectLoadedAndKept checks a render field after
- * loading and again after a save restored into a second instance. Several tests write real files
+ * save parses what getStateInformation wrote, restoreFrom hands one instance's saved bytes to
+ * another, and expectLoadedAndKept checks a render field after loading, with or without a
+ * recording, and again after a save restored into a second instance. Several tests write real files
  * into the project output folder or the user's home to check which files the processor adopts,
  * loads or deletes.
  */
@@ -37,22 +38,30 @@
     return juce::JSON::parse (block.toString());
 }
 
+// Restores into `p` what `savedBy` saves now. Only the saved bytes pass between the two.
+void restoreFrom (TollbellAudioProcessor& p, TollbellAudioProcessor& savedBy)
+{
+    juce::MemoryBlock block;
+    savedBy.getStateInformation (block);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 // Loads a state whose render object is `render` (none: a new instance) and checks what `read`
-// reads of the render settings, then again after the state has been saved and restored.
+// reads of the render settings, then again after the state has been saved and restored. A
+// `recording` that is not empty is loaded with the render object as the state's analysis.
 template <typename Read, typename Value>
-void expectLoadedAndKept (const char* render, Read read, const Value& expected)
+void expectLoadedAndKept (const char* render, Read read, const Value& expected, const juce::String& recording = {})
 {
     SCOPED_TRACE (render != nullptr ? render : "new instance");
     TollbellAudioProcessor p (HostKind::Generic);
+    const auto analysis = recording.isEmpty() ? juce::String() : R"(, "recording": )" + recording;
     if (render != nullptr)
-        load (p, juce::String (R"({"render": )") + render + "}");
+        load (p, juce::String (R"({"render": )") + render + analysis + "}");
     EXPECT_EQ (read (p.getWorkflowSnapshot().render), expected);
     // The second instance starts only from the bytes the first one saved. The expectation
     // therefore covers what the save writes, not just what the load read.
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
     TollbellAudioProcessor restored (HostKind::Generic);
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restoreFrom (restored, p);
     EXPECT_EQ (read (restored.getWorkflowSnapshot().render), expected);
 }
 
@@ -152,6 +161,55 @@
     for (const auto& c : cases)
         expectLoadedAndKept (
             c.render, [] (const RenderSettings& r) { return r.click; }, c.expected);
+}
+
+// The reading mode and the two previews come back as the project had them.
+TEST (StatePersistence, ReadingModeAndPreviewsKeepWhatTheProjectHad)
+{
+    struct Case
+    {
+        const char* render; // nullptr: a new instance
+        BarReadingMode mode;
+        PreviewCueOptions previews;
+    };
+    // Two rows have just one preview off, so exchanged keys fail here.
+    const Case cases[] = {
+        { nullptr, BarReadingMode::Standard, { true, true } },
+        { R"({"barReadingMode": 1, "announceTempoPreview": true, "announceTimeSigPreview": false})", BarReadingMode::Tactical, { true, false } },
+        { R"({"barReadingMode": 0, "announceTempoPreview": false, "announceTimeSigPreview": true})", BarReadingMode::Standard, { false, true } },
+    };
+    for (const auto& c : cases)
+    {
+        expectLoadedAndKept (
+            c.render, [] (const RenderSettings& r) { return r.mode; }, c.mode);
+        expectLoadedAndKept (
+            c.render, [] (const RenderSettings& r) { return r.previews; }, c.previews);
+    }
+}
+
+// With an analysis in the state, the bar options come back within its bars.
+TEST (StatePersistence, BarOptionsAreKeptWithinTheAnalysis)
+{
+    struct Case
+    {
+        const char* render;
+        BarCueOptions expected;
+    };
+    // The analysis has 8 bars. An end bar of 20 is cut to 8 only while the custom end is on, and an
+    // end before the start moves up to the start.
+    const Case cases[] = {
+        { R"({"announceBars": false, "useCustomStartBar": true, "customStartBar": 3, "useCustomEndBar": true, "customEndBar": 6})",
+          { false, true, 3, true, 6 } },
+        { R"({"announceBars": true, "useCustomStartBar": false, "customStartBar": 2, "useCustomEndBar": true, "customEndBar": 20})",
+          { true, false, 2, true, 8 } },
+        { R"({"announceBars": true, "useCustomStartBar": false, "customStartBar": 2, "useCustomEndBar": false, "customEndBar": 20})",
+          { true, false, 2, false, 20 } },
+        { R"({"announceBars": true, "useCustomStartBar": true, "customStartBar": 5, "useCustomEndBar": true, "customEndBar": 3})",
+          { true, true, 5, true, 5 } },
+    };
+    for (const auto& c : cases)
+        expectLoadedAndKept (
+            c.render, [] (const RenderSettings& r) { return r.bars; }, c.expected, recordingJson (8));
 }
 
 TEST (StatePersistence, EmptyObjectResetsButKeepsSettings)
@@ -222,6 +280,12 @@
         const auto saved = save (p).getProperty ("render", {});
         EXPECT_EQ (static_cast<int> (saved.getProperty ("speechVoicePack", 0)), c.voice == SpeechVoicePack::Female ? 3 : 2);
         EXPECT_EQ (saved.hasProperty ("announcementLanguage"), c.overridden);
+
+        // A second instance reads from the save what the first one made of the loaded values.
+        TollbellAudioProcessor restored (HostKind::Generic);
+        restoreFrom (restored, p);
+        EXPECT_EQ (restored.getWorkflowSnapshot().render, w.render) << c.render;
+        EXPECT_EQ (restored.isAnnouncementLanguageOverridden(), c.overridden) << c.render;
     }
 }
 
@@ -264,20 +328,28 @@
 {
     // Both flags start off and live outside the render settings, yet they travel in the saved
     // state. A loaded state that lacks them turns them off rather than keeping the current values.
-    TollbellAudioProcessor p (HostKind::Generic);
-    EXPECT_FALSE (p.isCuesLeftClickRight());
-    EXPECT_FALSE (p.isClickOutputChosen());
-    p.setCuesLeftClickRight (true);
-    p.setClickOutputChosen (true);
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    TollbellAudioProcessor restored (HostKind::Generic);
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_TRUE (restored.isCuesLeftClickRight());
-    EXPECT_TRUE (restored.isClickOutputChosen());
-    load (restored, R"({"render": {"barReadingMode": 0}})");
-    EXPECT_FALSE (restored.isCuesLeftClickRight());
-    EXPECT_FALSE (restored.isClickOutputChosen());
+    struct Case
+    {
+        bool split, ownOutput;
+    };
+    // The rows with one flag on show that neither flag is saved or read as the other.
+    const Case cases[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "split " << c.split << ", own output " << c.ownOutput);
+        TollbellAudioProcessor p (HostKind::Generic);
+        EXPECT_FALSE (p.isCuesLeftClickRight());
+        EXPECT_FALSE (p.isClickOutputChosen());
+        p.setCuesLeftClickRight (c.split);
+        p.setClickOutputChosen (c.ownOutput);
+        TollbellAudioProcessor restored (HostKind::Generic);
+        restoreFrom (restored, p);
+        EXPECT_EQ (restored.isCuesLeftClickRight(), c.split);
+        EXPECT_EQ (restored.isClickOutputChosen(), c.ownOutput);
+        load (restored, R"({"render": {"barReadingMode": 0}})");
+        EXPECT_FALSE (restored.isCuesLeftClickRight());
+        EXPECT_FALSE (restored.isClickOutputChosen());
+    }
 }
 
 TEST (StatePersistence, WithoutAnalysisOnlyRenderAndSlotAreSaved)
@@ -291,6 +363,38 @@
     const auto saved = save (p);
     EXPECT_EQ (saved.getDynamicObject()->getProperties().size(), 2);
     EXPECT_EQ (static_cast<int> (saved.getProperty ("cueSlotId", 0)), 1);
+}
+
+// What the editor sets, rather than hand-written JSON, reaches the save and comes back.
+TEST (StatePersistence, SettingsMadeThroughTheSettersAreKept)
+{
+    // Under an English UI a lost language override would read as English.
+    EnglishUi english;
+    RenderSettings expected;
+    expected.mode = BarReadingMode::Tactical;
+    // The custom end stays off: without an analysis it would be clamped.
+    expected.bars = { false, true, 3, false, 9 };
+    expected.previews = { false, false };
+    expected.sections = { false, true, false, true };
+    expected.voice = SpeechVoicePack::Female;
+    expected.language = AnnouncementLanguage::Chinese;
+    expected.click = { true, true, -12.5, 3.0, 4, true };
+
+    TollbellAudioProcessor p (HostKind::Generic);
+    p.setBarReadingMode (expected.mode);
+    p.setBarCueOptions (expected.bars);
+    p.setPreviewCueOptions (expected.previews);
+    p.setSectionCueOptions (expected.sections);
+    p.setSpeechVoicePack (expected.voice);
+    p.setAnnouncementLanguageOverride (true);
+    p.setAnnouncementLanguage (expected.language);
+    p.setClickOptions (expected.click);
+    EXPECT_EQ (p.getWorkflowSnapshot().render, expected);
+
+    TollbellAudioProcessor restored (HostKind::Generic);
+    restoreFrom (restored, p);
+    EXPECT_EQ (restored.getWorkflowSnapshot().render, expected);
+    EXPECT_TRUE (restored.isAnnouncementLanguageOverridden());
 }
 
 TEST (StatePersistence, AnAnalysisBeyondTheLimitsIsRefused)
@@ -348,6 +452,7 @@
     EXPECT_EQ (b.state, WorkflowState::Ready);
     EXPECT_EQ (b.render.voice, SpeechVoicePack::Female);
     EXPECT_EQ (b.render.bars, a.render.bars);
+    EXPECT_EQ (b.render, a.render); // and the settings left at their defaults
     EXPECT_EQ (b.outputWav, a.outputWav);
     EXPECT_EQ (second.getCueSlotId(), first.getCueSlotId());
     EXPECT_EQ (second.getAnalysis(), first.getAnalysis());
